When --calibrate refuses a plug-in, the message does not say what was wrong. A meter with one missing radio button gets the same sentence as one with too few calibration edits, and a meter whose settings dialog never opens gets no cause. When the full scale levels are unusable, the message leaves out the texts the meter showed. These three refusals should go on to say what was lacking and what the plug-in showed instead. The two about the settings dialog should also say whether it was opened for the tone or the recording. Keep today's wording as their beginning, the exit status, and which plug-ins are accepted.

Three refusals here stop at a general statement. lookAtSettings says that the plug-in showed no settings dialog. calibrationControls says that the dialog has no radio buttons "Leq" and "Full Scale" and an edit per channel with the expected label. calibrateFromTone says that the meter showed no "Full Scale Level" for each channel of the tone. Each statement is true, but none tells a person what to look at next.

The calibrationControls refusal is the weakest of the three. Its one sentence names both radio buttons and the edits together, so a dialog that lacks a single item is described as if it lacked them all. A person who opens the plug-in and sees "Full Scale" there has reason to distrust the message.

Take a two-channel tone at 48000 Hz and a meter whose radios read "LEQ" and "Full Scale", with two correctly labelled edits. Today the refusal ends with "it is no meter that calibrates from a tone". With the new lines it continues: for the tone of 2 channels at 48000 Hz it shows no radio button "Leq"; its radio buttons: "LEQ" and "Full Scale". The labels of the two edits follow. The difference in spelling is then plain from the message alone.

The texts the dialog does show matter as much as the name of what is lacking, because a renamed control and an absent one need different remedies. So lackingControls lists every visible radio button and gives one entry per visible edit, with "no label" where rowLabel finds none. Two edits on one row therefore give the same label twice, which also tells the person how many edits there are.

I say "shows" rather than "has" for the lacking items. lackingControls skips controls that are not visible, so a hidden "Leq" radio is simply not listed. That matches what a person sees on the screen, and the message claims nothing about hidden controls.

The dialog is looked at twice: once for the tone and once for the recording that is measured afterwards. A plug-in can pass the first look and fail the second, for instance with a one-channel tone and a two-channel recording when it shows a single edit. Today both failures read the same. I pass "the tone" or "the recording" down to lookAtSettings and calibrationControls, and audioText adds the channel count and the sample rate.

When no settings dialog appears, the instance still leaves evidence. Session keeps each export's result in calls(), and the person's log holds the message boxes and the dialogs that were looked at. XfmSetup runs only after an XfmInit that does not return 0, so an empty xfmSetup means that XfmInit returned 0. insteadOfSettings relies on that and always has at least one fact to give. A plug-in that refuses in XfmInit with a message box now has that box's text in the refusal, next to "XfmInit returned 0".

A message box's text can span several lines, while HostError promises one line for the person. quoted therefore reads the text word by word through a string stream and joins the words with single spaces. It serves only the refusals. The full scale that goes into MeterCalibration stays exactly the text the meter showed, since that is what is typed later.

For the full scales, the present loop takes "Full Scale Level" results in report order, stops once there is one per channel, and also stops at the first text that typedNumberProblem rejects. I keep that order and both stops, and move the loop into fullScalesOf, which also records what it meets. The rule for accepting a meter must not shift as a side effect of better wording.

Suppose a two-channel tone gives "120.3" for Left and "-inf" for Right. Today the loop keeps the first text, breaks on the second, and the refusal mentions neither. The new refusal adds: for 2 channels it showed "120.3" for Left and "-inf" for Right, which is no number to type. If the meter gives no such result at all, the list reads "none", so a missing result can be told from an unusable one.

I do not append typedNumberProblem's own explanation. It is probably worded for a different sentence, and the offending text together with the remark that it cannot be typed is already enough. Results after the rejected one are not listed either, because the loop stops there as it does today.

A different approach would be to loosen the matching, for example by ignoring case in the radio texts. I decide against it: these settings are typed into someone else's dialog, and a guess at a similar control could calibrate a meter wrongly without any sign of it. Telling the person what was seen is safer and leaves every accepted plug-in as it is.

The new details follow the present sentences, so a script or test that looks for those phrases still finds them; one that compares a whole message would notice the longer text. The refusals still go through badInput, so the exit status stays kExitBadInput. The command calls calibrateFromTone and calibratedOptions, whose signatures do not change, and the new parameters belong to helpers inside the unnamed namespace.

Tests should pin a dialog that lacks only one radio, a dialog with one edit for two channels, and a plug-in whose XfmInit returns 0 after a message box with a line break in it. For the full scales, one case with no result and one with an untypable second text are enough. A meter that shows one edit, with a one-channel tone and a two-channel recording, should be refused with the words "the recording of 2 channels". A successful calibration should give the same settings in the same order as before.

@@ -4,11 +4,13 @@
  * instance's settings dialog. It then runs the tone with every check box off, Leq mode on and the
  * level typed into each channel's edit, and keeps the per-channel "Full Scale Level" texts.
  * calibratedOptions appends settings that switch to Full Scale mode and type those texts in;
- * calibrationJson reports them.
+ * calibrationJson reports them. A plug-in refused for its dialogs or its full scales is refused
+ * with what it showed instead, so that a person can tell a renamed control from a missing one.
  */
 #include "host/cli/calibration.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "frame/xfm.h"
 #include "host/cli/calibration_tone.h"
@@ -34,6 +36,34 @@
 constexpr char kOn[] = "on";
 constexpr char kOff[] = "off";
 
+// A text the plug-in showed, quoted for a refusal. A refusal is one line, so each run of blanks
+// and line breaks becomes one space.
+std::string quoted(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return "\"" + line + "\"";
+}
+
+// "a", "a and b", "a, b and c"; "none" for no parts.
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
+// "1 channel", "2 channels".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a settings dialog was opened for: "the tone of 1 channel at 48000 Hz".
+std::string audioText(const std::string& what, int channels, int sampleRate) {
+  return what + " of " + counted(channels, "channel") + " at " + std::to_string(sampleRate) + " Hz";
+}
+
 // The calibration controls of a settings dialog, by their ids in it.
 struct CalibrationControls {
   std::string leqMode, fullScaleMode;
@@ -41,8 +71,23 @@
   std::vector<std::string> checkBoxes;  // every visible, enabled check box
 };
 
-// The settings dialog as a fresh instance shows it for a recording of `channels` channels.
-DialogRecord lookAtSettings(Plugin& plugin, int channels, int sampleRate) {
+// What an instance that showed no settings dialog did instead.
+std::string insteadOfSettings(const CallResults& calls, const PersonLog& log) {
+  std::vector<std::string> seen;
+  // XfmSetup is called only after an XfmInit that did not return 0.
+  seen.push_back(calls.xfmSetup ? "XfmSetup returned " + std::to_string(*calls.xfmSetup)
+                                : "XfmInit returned 0");
+  for (const DialogRecord& d : log.looks)
+    seen.push_back("dialog " + std::to_string(d.resource) + " came up");
+  for (const MessageRecord& m : log.messages)
+    seen.push_back("a message box said " + quoted(m.text));
+  return listed(seen);
+}
+
+// The settings dialog as a fresh instance shows it for a recording of `channels` channels; `what`
+// names that recording in a refusal ("the tone", "the recording").
+DialogRecord lookAtSettings(Plugin& plugin, const std::string& what, int channels,
+                            int sampleRate) {
   SessionSetup setup;
   setup.channels = channels;
   setup.sampleRate = sampleRate;
@@ -61,11 +106,34 @@
   // Only the first look at the settings dialog is used; with none, the plug-in is refused.
   for (const DialogRecord& d : person.log().looks)
     if (d.resource == kSettingsDialogResource) return d;
-  throw badInput("--calibrate: " + plugin.path() + " showed no settings dialog");
-}
-
-CalibrationControls calibrationControls(Plugin& plugin, int channels, int sampleRate) {
-  const DialogRecord d = lookAtSettings(plugin, channels, sampleRate);
+  throw badInput("--calibrate: " + plugin.path() + " showed no settings dialog for " +
+                 audioText(what, channels, sampleRate) + ": " +
+                 insteadOfSettings(session.calls(), person.log()));
+}
+
+// What a settings dialog lacks to calibrate `channels` channels, then the texts it does show:
+// radios and row labels are matched exactly, so one spelled otherwise counts as lacking.
+std::string lackingControls(const DialogRecord& d, const CalibrationControls& found,
+                            int channels) {
+  std::vector<std::string> lacking, radios, labels;
+  if (found.leqMode.empty()) lacking.push_back("no radio button " + quoted(kLeqMode));
+  if (found.fullScaleMode.empty()) lacking.push_back("no radio button " + quoted(kFullScaleMode));
+  const int edits = (int)found.values.size();
+  if (edits < channels) lacking.push_back("only " + counted(edits, "such edit"));
+  for (const ControlRecord& c : d.controls) {
+    if (!c.visible) continue;
+    if (c.kind == "radio") radios.push_back(quoted(c.text));
+    if (c.kind != "edit") continue;
+    const ControlRecord* label = rowLabel(d, c);
+    labels.push_back(label ? quoted(label->text) : "no label");
+  }
+  return listed(lacking) + "; its radio buttons: " + listed(radios) +
+         "; the labels of its edits: " + listed(labels);
+}
+
+CalibrationControls calibrationControls(Plugin& plugin, const std::string& what, int channels,
+                                        int sampleRate) {
+  const DialogRecord d = lookAtSettings(plugin, what, channels, sampleRate);
   CalibrationControls found;
   std::vector<const ControlRecord*> values;
   for (const ControlRecord& c : d.controls) {
@@ -90,7 +158,9 @@
     throw badInput("--calibrate: the settings dialog of " + plugin.path() +
                    " has no radio buttons \"" + kLeqMode + "\" and \"" + kFullScaleMode +
                    "\" and an edit per channel labelled \"" + kCalibrationValues +
-                   "\": it is no meter that calibrates from a tone");
+                   "\": it is no meter that calibrates from a tone; for " +
+                   audioText(what, channels, sampleRate) + " it shows " +
+                   lackingControls(d, found, channels));
   }
   return found;
 }
@@ -98,6 +168,29 @@
 SetAction setting(const std::string& control, const std::string& value) {
   // The text joins control and value, e.g. control 1012 with "on" gives "1012=on (--calibrate)".
   return {control, value, control + "=" + value + " (--calibrate)"};
+}
+
+// The full scales of the tone's completed run, as the meter shows them: the text is what a person
+// types into the recording's settings. Too few of them refuse the tone.
+std::vector<std::string> fullScalesOf(const std::string& tone, const Json& results, int channels) {
+  std::vector<std::string> fullScales, shown;
+  for (const NamedResult& result : namedResultsOf(results)) {
+    // Takes the first "Full Scale Level" results in report order, one per channel, and stops at
+    // the first text that is no typed number.
+    if ((int)fullScales.size() == channels) break;
+    if (result.name != kFullScaleResult) continue;
+    const bool typable = typedNumberProblem(result.text, false).empty();
+    shown.push_back(quoted(result.text) + (result.channel.empty() ? "" : " for " + result.channel) +
+                    (typable ? "" : ", which is no number to type"));
+    if (!typable) break;
+    fullScales.push_back(result.text);
+  }
+  if ((int)fullScales.size() != channels) {
+    throw badInput("--calibrate " + tone + ": the meter showed no \"" + kFullScaleResult +
+                   "\" for each channel of the tone; for " + counted(channels, "channel") +
+                   " it showed " + listed(shown));
+  }
+  return fullScales;
 }
 
 }  // namespace
@@ -108,7 +201,8 @@
   const std::string problem = toneProblem(tone);
   if (!problem.empty()) throw badInput("--calibrate " + c.tone + ": " + problem);
 
-  const CalibrationControls controls = calibrationControls(plugin, tone.channels, tone.sampleRate);
+  const CalibrationControls controls =
+      calibrationControls(plugin, "the tone", tone.channels, tone.sampleRate);
   // Only the plug-in, the file and quiet come from o, so none of the person's own settings reach
   // the tone's run.
   RunOptions t;
@@ -125,20 +219,7 @@
   if (run.status != kExitOk)
     throw badInput("--calibrate " + c.tone + ": the tone's run did not complete: " + run.problem);
 
-  // As the meter shows it: the text is what a person types into the recording's settings.
-  for (const NamedResult& result : namedResultsOf(run.report["results"])) {
-    // Takes the first "Full Scale Level" results in report order, one per channel, and stops at
-    // the first text that is no typed number.
-    if ((int)c.fullScale.size() == tone.channels) break;
-    if (result.name != kFullScaleResult) continue;
-    if (!typedNumberProblem(result.text, false).empty()) break;
-    c.fullScale.push_back(result.text);
-  }
-  // Too few full scales, whether missing or cut short by a bad text, refuses the tone.
-  if ((int)c.fullScale.size() != tone.channels) {
-    throw badInput("--calibrate " + c.tone + ": the meter showed no \"" + kFullScaleResult +
-                   "\" for each channel of the tone");
-  }
+  c.fullScale = fullScalesOf(c.tone, run.report["results"], tone.channels);
   return c;
 }
 
@@ -153,7 +234,8 @@
   }
   // The dialog is looked at again for this recording's channels and rate, and must show at least
   // one value edit per channel.
-  const CalibrationControls controls = calibrationControls(plugin, channels, sampleRate);
+  const CalibrationControls controls =
+      calibrationControls(plugin, "the recording", channels, sampleRate);
   RunOptions r = o;
   r.sets.push_back(setting(controls.fullScaleMode, kOn));
   for (int ch = 0; ch < channels; ++ch) {
